The checks for a page's number control do not treat the edit and its arrows consistently. A new-record value of 1000 or more is expected in the edit as bare digits, although the edit shows numbers with the locale's thousands separator, so a correct page can fail. The accessibility check covers both halves when it is given the edit, but given the arrows it never looks at their edit, so an edit that speaks wrongly goes unnoticed. Expect the text the edit really shows, and check both halves whichever one is passed. Unbound arrows and other controls should be checked as they are now.

A number on a page is two widgets: a read-only `QLineEdit` that shows it and an `UpDown` that holds it. The helpers here should judge them as one number, and in two places they do not. One place expects the wrong text in the edit, and the other leaves the edit out altogether. Both mistakes concern the same half of the pair, so I treat them as one fix.

The first place is the `newValue` branch of `CheckNumberControl`. It compares `arrows->position()` with `*newValue`, which is right, and then compares `edit->text()` with `QString::number(*newValue)`. `QString::number` never groups digits, whereas `UpDownText` is declared as the way a number shows in a bound edit, with the locale's thousands separator. For a `newValue` of 1500 in a locale that groups with a comma, the edit shows "1,500" and the present line expects "1500", so a correct page fails. With `UpDownText(*newValue)` the expected text is "1,500" and the comparison passes. For a value such as 5 both give "5" in that locale, which is probably why the mismatch is easy to overlook.

I could build the grouped text here with `QLocale`, but that would repeat a formatting rule that `UpDownText` already owns, and the two could drift apart. The spoken value in `CheckNumberSpeaks` is already compared with `UpDownText(arrows->position())`, and its comment says that `CheckArrowClick` expects the same text in the edit. Using the function in `CheckNumberControl` as well leaves one definition of what the edit shows. I extend that comment so that it names both helpers.

The second place is `CheckAccessibleControl`. When `control` is an edit bound to arrows, it runs `CheckNumberSpeaks` on the edit and then on the arrows. When `control` is the `UpDown` itself, it runs `CheckNumberSpeaks(arrows, arrows, name)` and stops. The helper's declared contract promises the name, value, range and step of both the edit and its arrows, for either one passed in. Suppose arrows named "Cost" are passed and their edit speaks an empty name. Today the check passes, because nothing asks the edit. Under the new lines the edit is checked against the same arrows and the name comparison fails, as it should.

The plain repair would be another `CheckNumberSpeaks` call inside the first branch, but then each branch would spell out the pair in its own order. I prefer to find the arrows first, either as the control itself or through `ArrowsBoundTo`, and to return if there are none. After that the control is checked, followed by the other half, which is the arrows for an edit and `buddyEdit()` for arrows. Since `ArrowsBoundTo` returns a non-const `UpDown *`, holding it as such also makes the `const_cast` and its explanation unnecessary.

Arrows need not have an edit, and `buddyEdit()` is null until one is set. In that case only the arrows are checked, exactly as now, so the second call has to depend on the pointer. A button or a list has no arrows and is still checked by name alone. For an edit bound to arrows, the same two calls run in the same order as before.

No signature changes, so the callers compile as they are. The army, item and spell page tests pass controls to `CheckAccessibleControl` by object name, and any of them that names arrows now also has the bound edit checked. That should hold in the program as it stands, because passing the edit already demands one name for both halves. I still have to confirm it by running those tests.

A test that pins this down should pass a bound `UpDown` and its edit in turn with the same name and expect both to succeed. It should also pass arrows without an edit. For the shown text, a number control whose new value is at least 1000, run under a locale that groups digits, is the case that tells the two expectations apart. The comment at the head of the source describes how the helpers combine, so I bring it in line with the rule that a number is an edit together with its arrows.

@@ -2,8 +2,10 @@
  * Checks, through QtTest macros, that page controls have their expected place, range, entries and
  * accessible names, and drives arrows and lists as a user would. A failing QVERIFY or QCOMPARE
  * returns only from the helper, so a caller that must stop afterwards has to check
- * QTest::currentTestFailed. CheckAccessibleControl combines AccessibleNameOf with
- * CheckNumberSpeaks, and ControlsOf gathers the widgets those checks run over.
+ * QTest::currentTestFailed. A number is an edit together with its arrows: CheckNumberControl and
+ * CheckArrowClick expect the edit to show the position as UpDownText renders it, and
+ * CheckAccessibleControl, given either of the two, runs CheckNumberSpeaks on both after comparing
+ * the name from AccessibleNameOf. ControlsOf gathers the widgets those checks run over.
  */
 #include "support/page_checks.h"
 
@@ -28,7 +30,7 @@
     QCOMPARE(number->role(), QAccessible::SpinBox);
     QCOMPARE(number->text(QAccessible::Name), name);
     // The spoken value is the arrows' position as UpDownText renders it, the same text
-    // CheckArrowClick expects the edit to show.
+    // CheckNumberControl and CheckArrowClick expect the edit to show.
     QCOMPARE(number->text(QAccessible::Value), UpDownText(arrows->position()));
     QAccessibleValueInterface *value = number->valueInterface();
     QVERIFY(value);
@@ -56,7 +58,9 @@
     // Without newValue only the place and range are checked, not what the control shows.
     if (newValue) {
         QCOMPARE(arrows->position(), *newValue);
-        QCOMPARE(edit->text(), QString::number(*newValue));
+        // The edit groups thousands as the locale does; e.g. 1500 shows as "1,500" where a comma
+        // separates them, so the bare digits would be the wrong text to expect.
+        QCOMPARE(edit->text(), UpDownText(*newValue));
     }
 }
 
@@ -136,16 +140,21 @@
 {
     QVERIFY(control);
     QCOMPARE(AccessibleNameOf(control), name);
-    // Arrows are checked against themselves; an edit bound to arrows is checked along with those
-    // arrows; any other control only by name.
-    if (auto *arrows = qobject_cast<UpDown *>(control)) {
-        CheckNumberSpeaks(arrows, arrows, name);
-    } else if (const UpDown *bound = ArrowsBoundTo(control)) {
-        CheckNumberSpeaks(control, bound, name);
-        // The arrows must speak the same as their edit; const_cast only because CheckNumberSpeaks
-        // takes a non-const widget.
-        CheckNumberSpeaks(const_cast<UpDown *>(bound), bound, name);
-    }
+    // A number is given by its arrows or by the edit bound to them; any other control has no
+    // arrows and is checked only by name.
+    auto *arrows = qobject_cast<UpDown *>(control);
+    if (!arrows)
+        arrows = ArrowsBoundTo(control);
+    if (!arrows)
+        return;
+    CheckNumberSpeaks(control, arrows, name);
+    // The other half of the number must speak the same: the arrows of an edit, or the edit of
+    // arrows. Arrows bound to no edit have no other half.
+    QWidget *otherHalf = arrows;
+    if (control == arrows)
+        otherHalf = arrows->buddyEdit();
+    if (otherHalf)
+        CheckNumberSpeaks(otherHalf, arrows, name);
 }
 
 QList<QWidget *> ControlsOf(const QWidget *holder)
